When the modelled session manager links a stream to its target, it pairs ports by position and ignores their channels. A mono stream reaches only the left input of a stereo sink, the rear left channel of a surround stream lands on the right, and a sink that lists its channels in another order gets them swapped. The model should link like a real session manager: same channel to same channel, and mono, centre, LFE and rear channels onto the matching front sides where the target lacks them. Otherwise the tests run against unrealistic graphs. Such streams may then have more links than before.

The loop at the end of relink decides which ports the session manager joins. It takes the stream's non-monitor outputs and the target's non-monitor inputs, and it links output i to input min(i, n−1), where n is the number of inputs. The channel field of the ports plays no part in that choice. The result is right when both nodes list the same channels in the same order, or when the target has a single input.

The simplest failure is a stream whose only channel is MONO, linked to speakers with FL and FR. There is one output, so the loop runs once with i equal to 0 and creates one link, MONO to FL. The right side of the sink gets nothing. With the channel rule, the same stream gets two links, MONO to FL and MONO to FR. The tests already expect exactly that pair of channels where a mono stream is linked to one of our filters, so the session manager's half of the model should not disagree with our half.

The surround case shows the other weakness. Six outputs FL, FR, FC, LFE, RL and RR into a stereo sink land on inputs 0, 1, 1, 1, 1, 1, so the rear left channel and the whole centre end up on FR. Under the new rule FL and FR go to their namesakes, FC and LFE each go to both inputs, RL goes to FL and RR goes to FR. That makes eight links instead of six, with four of them on each side.

Order matters as well. If a sink is created with the channels FR and FL in that order, the present loop links FL to FR and FR to FL, because it only counts. Looking for the same channel name first removes that swap. It also handles a stereo stream into a surround sink without any dependence on the front pair coming first.

I want the rule to be a short list of preferences, tried in order for each output: the inputs with the same channel, then the front inputs that the channel folds onto, then a MONO input. The first preference that matches at least one input wins, and all inputs that match it are linked. The third step keeps stereo into mono as it is now, with both outputs on the single MONO input. If nothing matches, for example because a device uses channel names that the model does not know, the output goes to every input.

That last fallback needs a decision. Leaving an unmatched output unlinked would be tidier, but a stream whose outputs all go unmatched would then have no link to its target, and the model would treat it as silent. Position as a fallback would avoid that, yet it would bring back the arbitrary choice that I want to remove. Linking to every input keeps the stream audible and does not depend on order. When the target has no inputs, the result is an empty list, so the separate check for empty inputs in the loop condition is no longer needed.

One alternative is to keep the positional loop and special-case a single MONO output. That would fix the first example but leave RL on the right and the swapped sink as they are. The choice needs only the graph, one output and the list of inputs, so free functions in the anonymous namespace are enough, next to isTap. The header stays as it is, and relink keeps the work that needs the members: free IDs, serials and managedLinks_.

The bookkeeping per link does not change. Each link still gets its own free ID and a fresh serial, and is still recorded in managedLinks_, so the cutting loop just above finds the extra links too when the target changes. No pair of ports can occur twice in one pass, because each output is visited once and its list of inputs contains each input at most once. The early return when graph.feeds says that the stream already feeds the target also stays, so a later pass does not duplicate the links.

The visible difference for tests is the number of links, and with it the IDs and serials handed out afterwards. Whether a stream is heard at a sink probably depends only on there being some link between the two nodes, so those expectations should hold. A test that counts the session manager's links of a mono or surround stream, or that names a fixed ID, would notice, and I still have to check that none does.

A test should pin down the channel pairs through channelsLinked after settle. A mono stream at the speakers should give MONO>FL and MONO>FR, and a surround stream should give the eight pairs above. A sink with FR listed before FL should give FL>FL and FR>FR for a stereo stream, and a sink with only MONO should give FL>MONO and FR>MONO. Moving the mono stream to the headphones afterwards should leave no link to the speakers, which covers the removal of both links.

@@ -2,7 +2,8 @@
  * Simulates a sound server and its session manager for the reconciler tests. The graph holds
  * clients, nodes, ports and links; IDs are reused from 30 upward and told apart by serials taken
  * from one growing counter. Every graph change calls manage, which queues at most one relinking
- * pass onto inFlight_. advance runs queued steps one at a time in FIFO order, and settle
+ * pass onto inFlight_. A pass links ports by channel, and folds channels that the target lacks onto
+ * its front pair or its mono input. advance runs queued steps one at a time in FIFO order, and settle
  * alternates reconcile and advance until neither has anything left. The want methods only edit the
  * desired state that plan reads, and the queries report where a stream is heard over our
  * negotiated links.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sonvel::pipewire {
 
@@ -24,6 +26,31 @@
 
 bool isTap(const Node& node) {
   return node.name.starts_with(kTapNamePrefix);
+}
+
+Channels frontsFor(const std::string& channel) {
+  // The front channels that play a channel which the target lacks: both for one without a side, the
+  // one on the same side for a rear one. None for the front channels themselves and unknown ones.
+  if (channel == "MONO" || channel == "FC" || channel == "LFE") return {"FL", "FR"};
+  if (channel == "RL") return {"FL"};
+  if (channel == "RR") return {"FR"};
+  return {};
+}
+
+std::vector<GlobalID> inputsFor(const Graph& graph, GlobalID output,
+                                const std::vector<GlobalID>& inputs) {
+  // Prefers inputs of the same channel, then the front ones that stand in for it, then a mono one.
+  // RL into a stereo sink gives its FL input; MONO gives both.
+  const std::string& channel = graph.ports.at(output).channel;
+  for (const auto& wanted : {Channels{channel}, frontsFor(channel), kMonoChannels}) {
+    std::vector<GlobalID> found;
+    std::ranges::copy_if(inputs, std::back_inserter(found), [&](GlobalID input) {
+      return std::ranges::find(wanted, graph.ports.at(input).channel) != wanted.end();
+    });
+    if (!found.empty()) return found;
+  }
+  // Nothing fits, so the output plays everywhere rather than nowhere.
+  return inputs;
 }
 
 } // namespace
@@ -301,17 +328,18 @@
   if (!target || graph.feeds(stream, *target)) return;
   const auto outputs = graph.portsOf(stream, PortDirection::out, false);
   const auto inputs = graph.portsOf(*target, PortDirection::in, false);
-  // Output i goes to input min(i, n−1): six surround outputs into a stereo sink land on inputs 0,
-  // 1, 1, 1, 1, 1.
-  for (std::size_t i = 0; i < outputs.size() && !inputs.empty(); ++i) {
-    const GlobalID id = freeID();
-    graph.links[id] = {.outputNode = stream,
-                       .outputPort = outputs[i],
-                       .inputNode = *target,
-                       .inputPort = inputs[std::min(i, inputs.size() - 1)]};
-    serials_[id] = ++lastSerial_;
-    managedLinks_.insert(id);
-  }
+  // One output can get several links: six surround outputs into a stereo sink make eight, because FC
+  // and LFE go to both sides.
+  for (const auto output : outputs)
+    for (const auto input : inputsFor(graph, output, inputs)) {
+      const GlobalID id = freeID();
+      graph.links[id] = {.outputNode = stream,
+                         .outputPort = output,
+                         .inputNode = *target,
+                         .inputPort = input};
+      serials_[id] = ++lastSerial_;
+      managedLinks_.insert(id);
+    }
 }
 
 // What can be heard.
